A client session should end cleanly even when part of the clean-up fails. Today an exception from most of the clean-up steps leaves the destructor, which takes the whole server down. A failed rollback also skips the orderly disconnect. Each failing step should be logged with the session's number and the name of the step, after the present "RemoteDataModuleDestroy: " prefix, and the remaining steps should still run in today's order. A session whose start fails with an exception should not stay in the count of live sessions either. Sessions that start and end normally should behave as they do now.

`RemoteDataModuleDestroy` is a plain sequence of calls: a trace line, the exclusive mode, maintenance, the session's database, the session's rows, the provider cache, the connection, the client record, a last trace line and finally `sessionEnded`. The file comment says that the destructor does this work. A destructor is implicitly `noexcept`, so any exception that gets out of this sequence calls `std::terminate`. One session that cannot finish its own clean-up then ends the process, and with it the sessions of all the other clients.

Only `closeConnection` is protected today. It has one `try` around the trace line, `endClientTransaction` and the disconnect. The other calls have nothing around them, although they lock mutexes, build strings and change shared tables. An exception there is unlikely, but `std::bad_alloc` while a trace text is being built is enough, and the cost is out of proportion to the failure.

The single `try` in `closeConnection` is also too coarse. If the trace line throws, the rollback is never attempted. If `endClientTransaction` throws, the `connected()` check and `disconnect()` are skipped, and only `connection.reset()` is left to drop the attachment. The three actions do not depend on each other's success, so each of them deserves its own attempt.

There is a matching gap at the other end of the session's life. `RemoteDataModuleCreate` calls `sessionStarted` first, and then creates the connection, sets the monitor and registers the methods of ten areas. It runs for the constructor, and C++ runs no destructor for an object whose constructor throws. If anything after `sessionStarted` throws, no `sessionEnded` follows, and the live session count stays one too high for as long as the server runs.

For the end of the session I want one small function, `runEndStep`, that runs a callable, catches `std::exception` and logs it under the name of the step. It can be a template in an anonymous namespace, because it needs only the session id, a name and the callable. A private member function would need a declaration in the class, which brings nothing here, as the lambdas already reach the members through `this`.

The obvious alternative is one large `try` around the whole body of `RemoteDataModuleDestroy`. That would save the process, but it would trade the crash for leftovers. If `endAll` threw, the session would keep its database entry, its rows and its client record, while the server went on running with those stale entries. `TxMaintenance` keeps other sessions off a database while a session holds its maintenance, and `SessionTable` counts the sessions on a database, so a skipped step could block other clients for good. Separate steps limit the damage to the one that failed.

Logging can fail as well, especially if the first failure was a lack of memory. `exceptionText`, the formatting and `WriteSrvError` therefore sit in an inner `try` whose handler does nothing, since there is no better place left to report to. The present handler in `closeConnection` calls `WriteSrvError` unprotected inside a `noexcept` function, so a second exception there terminates the server too. I catch `std::exception` and not everything, because that is what the present handler does.

Take session 7 with an open client transaction, whose rollback fails with the text "connection lost". Under the present lines the log gets "(7) RemoteDataModuleDestroy: connection lost", the disconnect is skipped and the connection object is reset. Under the new lines the log gets "(7) RemoteDataModuleDestroy: client rollback: connection lost", and then the `disconnect` step runs if the connection still says it is connected. If that fails too, a second line names `disconnect`. The prefix up to the first colon stays as it is, so a search for it still finds these errors.

Now take session 8, where `releaseSessionRows` throws `std::bad_alloc`. Under the present lines the exception leaves `RemoteDataModuleDestroy` and the process terminates. Under the new lines an error naming `session rows` is logged if the log can still take it. After that the provider cache is emptied, the connection is closed, the client record is deleted when `clientRegistered` is set, and `sessionEnded` brings the count down.

I keep the order of the steps exactly as it is. The provider cache still goes before the connection, which probably matters because prepared providers are likely to hold statements on it. `connection.reset()` stays outside the steps, so the object goes whatever happened before, and its comment has to say "steps" because the `try` it mentions disappears. `sessionEnded` also needs no wrapper: it only decrements an atomic counter, and it still comes last.

The client record step keeps its condition and its handling of `MutexAbandoned` and `MutexTimedOut`. These are results and not exceptions, so they still produce the same "delete timeout" trace line and no error entry. Inside the lambda an early `return` for a client that never registered leaves only that step, and the "Client disconnected" line follows as before.

For the start I use a `qScopeGuard` created directly after `sessionStarted`, which calls `sessionEnded` unless it is dismissed. The dismissal is the last statement of `RemoteDataModuleCreate`, so every later statement of that function is covered. Moving `sessionStarted` to the end would also fix the count, but then a session would run its first trace and create its connection before it is counted. The guard leaves that order alone. It does not touch the connection either, since `InitConnection` is called with `false` for connecting at once, so nothing is open at that point, and the exception itself still reaches whoever creates the session.

A test should pin down both ends. For the start, a construction that throws after `sessionStarted` must leave `liveSessionCount()` at its former value, and a normal one must raise it by one until the session is destroyed. For the end, a failing rollback must still leave no client record, no exclusive mode and no maintenance for that session, and the log must contain the session's number together with `client rollback`. An ordinary connect and disconnect should write no error line, which checks that the steps add nothing to the normal path. How easily a rollback can be made to fail in the test setup still has to be checked.

@@ -3,7 +3,8 @@
  * creates its connection and lets every area register its calls in one method table; all areas
  * work on the same SessionState. handle() takes each request through that table and turns
  * unexpected exceptions into server errors. The destructor undoes what the session holds in the
- * server's shared tables before it reports the session as ended.
+ * server's shared tables before it reports the session as ended; a step of this that fails is
+ * logged, and the steps after it still run.
  */
 #include "server/session/TvtSrv.h"
 
@@ -15,6 +16,28 @@
 #include "server/tables/TxSrvDB.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Runs one step of a session's end. What the step throws is logged under its name and goes no
+// further, so the steps after it still run and nothing leaves the destructor.
+template <typename Step>
+void runEndStep(int sessionId, const QString &name, const Step &step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        try {
+            WriteSrvError(QStringLiteral("(%1) RemoteDataModuleDestroy: %2: %3")
+                              .arg(sessionId)
+                              .arg(name, exceptionText(e)));
+        } catch (const std::exception &) {
+            // The log failed as well, and there is no other place to tell of it.
+        }
+    }
+}
+
+} // namespace
 
 // The areas take references to m_state, and m_upgrade one to m_admin. Members are built in the
 // order the class declares them, whatever the order here, so the declarations must keep this
@@ -43,6 +66,9 @@
 void TvtSrv::RemoteDataModuleCreate()
 {
     m_state.srvDB.sessions().sessionStarted();
+    // No destructor runs when the constructor throws, so a session that fails to start is taken
+    // off the count here.
+    auto startFailed = qScopeGuard([this] { m_state.srvDB.sessions().sessionEnded(); });
     m_state.Trace(QStringLiteral("---trace---"), QStringLiteral("RemoteDataModuleCreate"), 10);
     m_state.connection = InitConnection(QString(), false, m_state.dbAccount);
     // The debug level is read at each message, so a change of it reaches sessions already running.
@@ -62,26 +88,36 @@
     m_commands.registerMethods(m_methods);
     m_console.registerMethods(m_methods);
     m_cancels.registerMethods(m_methods);
+    startFailed.dismiss();
 }
 
 void TvtSrv::RemoteDataModuleDestroy()
 {
-    m_state.Trace(QStringLiteral("---trace---"), QStringLiteral("RemoteDataModuleDestroy"), 10);
+    const int session = m_state.sessionId;
     SessionTable &sessions = m_state.srvDB.sessions();
-    // Another session may hold the exclusive mode, so it is ended only when it is this one's.
-    if (sessions.exclusiveSession() == m_state.sessionId)
-        sessions.SetExclusiveSession(m_state.sessionId, false);
-    m_state.maintenance.endAll(m_state.sessionId);
-    sessions.setSessionDatabase(m_state.sessionId, -1);
-    m_locks.releaseSessionRows();
-    m_state.provCache = TProvCache();
+    runEndStep(session, QStringLiteral("first trace"), [this] {
+        m_state.Trace(QStringLiteral("---trace---"), QStringLiteral("RemoteDataModuleDestroy"), 10);
+    });
+    runEndStep(session, QStringLiteral("exclusive mode"), [&] {
+        // Another session may hold the exclusive mode, so it is ended only when it is this one's.
+        if (sessions.exclusiveSession() == session)
+            sessions.SetExclusiveSession(session, false);
+    });
+    runEndStep(session, QStringLiteral("maintenance"), [&] { m_state.maintenance.endAll(session); });
+    runEndStep(session, QStringLiteral("session database"), [&] { sessions.setSessionDatabase(session, -1); });
+    runEndStep(session, QStringLiteral("session rows"), [this] { m_locks.releaseSessionRows(); });
+    runEndStep(session, QStringLiteral("provider cache"), [this] { m_state.provCache = TProvCache(); });
     closeConnection();
-    if (m_state.clientRegistered) {
-        const TableResult result = m_state.srvDB.clients().DeleteClient(m_state.sessionId);
+    runEndStep(session, QStringLiteral("client record"), [&] {
+        if (!m_state.clientRegistered)
+            return;
+        const TableResult result = m_state.srvDB.clients().DeleteClient(session);
         if (result == TableResult::MutexAbandoned || result == TableResult::MutexTimedOut)
-            m_state.Trace(QStringLiteral("?"), QStringLiteral("Client [%1] delete timeout ").arg(m_state.sessionId), 0);
-    }
-    m_state.Trace(QStringLiteral("?"), QStringLiteral("Client disconnected: %1").arg(m_state.sessionId), 0);
+            m_state.Trace(QStringLiteral("?"), QStringLiteral("Client [%1] delete timeout ").arg(session), 0);
+    });
+    runEndStep(session, QStringLiteral("last trace"), [&] {
+        m_state.Trace(QStringLiteral("?"), QStringLiteral("Client disconnected: %1").arg(session), 0);
+    });
     sessions.sessionEnded();
 }
 
@@ -89,16 +125,16 @@
 // An open client transaction is rolled back: nothing of it stays.
 void TvtSrv::closeConnection() noexcept
 {
-    try {
+    runEndStep(m_state.sessionId, QStringLiteral("rollback trace"), [this] {
         if (m_state.clientTransaction)
             m_state.Trace(QStringLiteral("-"), QStringLiteral("client RollBack, the session ends"), 0);
-        m_state.endClientTransaction();
+    });
+    runEndStep(m_state.sessionId, QStringLiteral("client rollback"), [this] { m_state.endClientTransaction(); });
+    runEndStep(m_state.sessionId, QStringLiteral("disconnect"), [this] {
         if (m_state.connection->connected())
             m_state.connection->disconnect();
-    } catch (const std::exception &e) {
-        WriteSrvError(QStringLiteral("(%1) RemoteDataModuleDestroy: %2").arg(m_state.sessionId).arg(exceptionText(e)));
-    }
-    // Outside the try, so the connection object goes even when the rollback or the disconnect
+    });
+    // Outside the steps, so the connection object goes even when the rollback or the disconnect
     // failed.
     m_state.connection.reset();
 }
